The store can return the watch rules of every URL in one read, for scans of many pages, but the version store tests read rules back one URL at a time. A mistake in that bulk read, such as a cleared, renamed or forgotten page still listed, would pass unnoticed and hand a scan wrong rules. Please cover it: empty stores, pages without rules, exact URL and rule texts, reopening, replacing, clearing, renaming and forgetting, plus reads through a second store on the same file, including while other threads write. A failed read must not pass for an empty one.

The store has two ways to read watch rules. `Rules` answers for one URL, and `AllRules` answers for every URL that has rules, in one read meant for a scan of many pages. The assertions about rules in these tests go through `Rules` alone, so the bulk read has no check of its own here.

That matters because the two reads can be wrong in different ways. `Rules` can only show what is stored under a URL the test thought to ask about. `AllRules` can also return a URL that should be gone, return one twice, or leave one out, and a scan relying on it would then apply the wrong rules.

Take the test that clears rules. It stores "second\0with nul" for `http://a.example/` and "other" for `http://b.example/`, then sets an empty text for the first. The present lines ask `Rules` about each URL and get nothing and "other". If the bulk read still listed `http://a.example/` with an empty text, both assertions would pass. With a check of the whole answer, the expected value is exactly one pair, `http://b.example/` with "other", and the extra entry fails the test.

Rename is the second example. After `http://old.example/` moves onto `http://new.example/`, the present lines see the xpath text under the new URL. They do not show whether the bulk read holds that text once, under that URL only. I expect a single pair there, and the same single pair after a third URL without rules is renamed onto it.

I put the read in a small helper, `RulesOfAll`, next to the other helpers. `AllRules` returns an optional, where no value means failure and an empty vector means there are no rules. If each test unwrapped it with a default, a failed read would look like a store without rules, and every `IsEmpty` check would pass for the wrong reason. The helper therefore expects a value, prints `LastError` when there is none, and only then hands back the list.

The interface promises no order for the pairs, so I should not pin one. Wherever more than one pair is expected I use the unordered matchers, and `ElementsAre` appears only for a single pair, where order means nothing. Sorting inside the helper would also work, but it would hide the reason, and the matchers still catch a missing, extra or duplicated pair.

I considered looping over known URLs and comparing `AllRules` with `Rules` for each. That finds missing entries but not surplus ones, and surplus entries are the likelier mistake after a clear, a rename or a forget. Comparing the complete list with literal expected pairs covers both and does not depend on `Rules` being right.

The basic contract deserves a test of its own. It starts with an empty store, then adds a page with history but no rules, and expects an empty answer both times. Next it stores rules for URLs that differ only by a trailing slash or by case, and for one with a quote and SQL text in it. The rule texts include a line end, quotes and 5000 characters, and two URLs share the same text, so a read that merged equal rules would fail.

The same test reopens the database and expects the same pairs, since the rules have to survive from one run to the next. It then replaces one text and expects the number of pairs to stay at four, with the new text in place of the old one. At the end it forgets everything, first with `ForgetAll` and then with an empty list given to `ForgetAllBut`, and expects an empty answer after each.

The existing tests for renaming and forgetting already build the interesting states, so I extend them instead of rebuilding those states elsewhere. After `ForgetAllBut` the answer has to be the two kept URLs with their rules, although the kept list names one of them twice and also names a URL without history. After `Forget` only `urls[1]` remains. For rename I also add a move onto a URL that has nothing yet, where both the versions and the rules must arrive and the old URL must have no rules left.

The window and the cli share one file, so a change made through one store has to show in the other's bulk read. A short sequential test sets, replaces, renames, forgets and clears rules through `window` and reads through `cli` after each step. Without threads, a failure there points directly at the step that went wrong. I give both pages a version first, so that the rename and the forget act on ordinary pages with history.

The threaded test then covers the same read under load. Each thread stores its page's rules once before its loop, and after every added version it reads all rules through the other store and counts its own pair. The count must be 1 whatever the other threads are doing at that moment. The complete list cannot be asserted inside the loop, because other threads may not have stored their rules yet, so that comparison waits until all threads are joined and is then made on both stores.

I store the rules once per thread and not once per version, because writers on one file wait for each other. Doubling the number of writes would mostly add waiting, while the repeated reads are what this addition is about. Failures in the threads go into the existing `failures` counter, as the checks beside them do.

The counting needs `<algorithm>`, and the pairs make `<utility>` worth including directly. Every existing assertion stays as it is, and the new expectations follow from the documented behaviour of `AllRules`, `SetRules`, `Rename` and the forgetting calls. Nothing in the store has to change. I have not run these tests, so the one thing still to confirm is that the store passes them as it stands, which I expect.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_util.h"
@@ -22,6 +24,12 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// URLs with their rules, as AllRules gives them.
+using PageRules = std::vector<std::pair<std::string, std::string>>;
 
 // Bytes that do not compress, so each version's stored size is about its length.
 std::string Noise(std::size_t size, unsigned seed) {
@@ -39,6 +47,15 @@
   std::vector<std::int64_t> times;
   for (const VersionInfo& info : store.Versions(url)) times.push_back(info.fetched_at);
   return times;
+}
+
+// The rules of all pages in one read. A failed read fails the test, rather than pass for a
+// store without rules. To be matched in any order: the store promises none.
+PageRules RulesOfAll(VersionStore& store) {
+  std::optional<PageRules> rules = store.AllRules();
+  EXPECT_TRUE(rules.has_value()) << store.LastError();
+  if (!rules) return {};
+  return std::move(*rules);
 }
 
 class VersionStoreTest : public ::testing::Test {
@@ -253,12 +270,24 @@
   EXPECT_THAT(FetchTimes(*store, "http://new.example/"), ElementsAre(2, 3, 4, 5));
   EXPECT_EQ(store->Latest("http://new.example/")->body, "old 5");
   EXPECT_EQ(store->Rules("http://new.example/"), "xpath://div[@id='main']");
+  EXPECT_THAT(RulesOfAll(*store),
+              ElementsAre(Pair("http://new.example/", "xpath://div[@id='main']")));
 
   // A URL without rules takes its history along and leaves the new URL's rules alone.
   ASSERT_TRUE(store->Add("http://third.example/", MakeVersion(6, "third"), {}));
   ASSERT_TRUE(store->Rename("http://third.example/", "http://new.example/"));
   EXPECT_THAT(FetchTimes(*store, "http://new.example/"), ElementsAre(3, 4, 5, 6));
   EXPECT_EQ(store->Rules("http://new.example/"), "xpath://div[@id='main']");
+  EXPECT_THAT(RulesOfAll(*store),
+              ElementsAre(Pair("http://new.example/", "xpath://div[@id='main']")));
+
+  // Onto a URL that has nothing yet: all of it moves, and nothing stays behind.
+  ASSERT_TRUE(store->Rename("http://new.example/", "http://moved.example/"));
+  EXPECT_THAT(FetchTimes(*store, "http://new.example/"), IsEmpty());
+  EXPECT_THAT(FetchTimes(*store, "http://moved.example/"), ElementsAre(3, 4, 5, 6));
+  EXPECT_FALSE(store->Rules("http://new.example/"));
+  EXPECT_THAT(RulesOfAll(*store),
+              ElementsAre(Pair("http://moved.example/", "xpath://div[@id='main']")));
 }
 
 TEST_F(VersionStoreTest, RulesAreKeptPerUrlAndClearedByAnEmptyText) {
@@ -269,9 +298,77 @@
   ASSERT_TRUE(store->SetRules("http://a.example/", std::string("second\0with nul", 15)));
   ASSERT_TRUE(store->SetRules("http://b.example/", "other"));
   EXPECT_EQ(store->Rules("http://a.example/"), std::string("second\0with nul", 15));
+  EXPECT_THAT(RulesOfAll(*store),
+              UnorderedElementsAre(Pair("http://a.example/", std::string("second\0with nul", 15)),
+                                   Pair("http://b.example/", "other")));
   ASSERT_TRUE(store->SetRules("http://a.example/", ""));
   EXPECT_FALSE(store->Rules("http://a.example/"));
   EXPECT_EQ(store->Rules("http://b.example/"), "other");
+  // Cleared rules are gone from the list too, not there with an empty text.
+  EXPECT_THAT(RulesOfAll(*store), ElementsAre(Pair("http://b.example/", "other")));
+}
+
+TEST_F(VersionStoreTest, TheRulesOfAllPagesComeInOneRead) {
+  // Exact URL texts here too, and two pages with the same rules.
+  PageRules rules = {
+      {"http://example.org/", "xpath://div[@id='main']"},
+      {"http://example.org", "ignore: \\d+ visitors\nignore: ';--"},
+      {"HTTP://EXAMPLE.ORG/", "xpath://div[@id='main']"},
+      {"http://example.org/?q=';DROP TABLE rules;--", std::string(5000, 'r')},
+  };
+  {
+    auto store = OpenStore();
+    ASSERT_NE(store, nullptr);
+    EXPECT_THAT(RulesOfAll(*store), IsEmpty());
+    // A page with history alone is not among them.
+    ASSERT_TRUE(store->Add("http://history-only.example/", MakeVersion(1, "text"), {}));
+    EXPECT_THAT(RulesOfAll(*store), IsEmpty());
+    for (const auto& [url, text] : rules) {
+      ASSERT_TRUE(store->SetRules(url, text));
+    }
+    EXPECT_THAT(RulesOfAll(*store), UnorderedElementsAreArray(rules));
+  }
+  // Reopened, as the next run sees it.
+  auto store = OpenStore();
+  ASSERT_NE(store, nullptr);
+  EXPECT_THAT(RulesOfAll(*store), UnorderedElementsAreArray(rules));
+
+  // New rules take the place of the old ones.
+  rules[0].second = "replaced";
+  ASSERT_TRUE(store->SetRules(rules[0].first, rules[0].second));
+  EXPECT_THAT(RulesOfAll(*store), UnorderedElementsAreArray(rules));
+
+  ASSERT_TRUE(store->ForgetAll());
+  EXPECT_THAT(RulesOfAll(*store), IsEmpty());
+  ASSERT_TRUE(store->SetRules(rules[0].first, "again"));
+  EXPECT_THAT(RulesOfAll(*store), ElementsAre(Pair(rules[0].first, "again")));
+  ASSERT_TRUE(store->ForgetAllBut({}));
+  EXPECT_THAT(RulesOfAll(*store), IsEmpty());
+}
+
+TEST_F(VersionStoreTest, ChangedRulesShowInTheOtherStore) {
+  // The window changes the rules; the cli reads them all before a scan.
+  auto window = OpenStore();
+  auto cli = OpenStore();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(cli, nullptr);
+  EXPECT_THAT(RulesOfAll(*cli), IsEmpty());
+  ASSERT_TRUE(window->Add("http://a.example/", MakeVersion(1, "a"), {}));
+  ASSERT_TRUE(window->Add("http://b.example/", MakeVersion(2, "b"), {}));
+  ASSERT_TRUE(window->SetRules("http://a.example/", "rules a"));
+  ASSERT_TRUE(window->SetRules("http://b.example/", "rules b"));
+  EXPECT_THAT(RulesOfAll(*cli), UnorderedElementsAre(Pair("http://a.example/", "rules a"),
+                                                     Pair("http://b.example/", "rules b")));
+  ASSERT_TRUE(window->SetRules("http://a.example/", "new rules a"));
+  EXPECT_THAT(RulesOfAll(*cli), UnorderedElementsAre(Pair("http://a.example/", "new rules a"),
+                                                     Pair("http://b.example/", "rules b")));
+  ASSERT_TRUE(window->Rename("http://a.example/", "http://c.example/"));
+  EXPECT_THAT(RulesOfAll(*cli), UnorderedElementsAre(Pair("http://c.example/", "new rules a"),
+                                                     Pair("http://b.example/", "rules b")));
+  ASSERT_TRUE(window->Forget({"http://b.example/"}));
+  EXPECT_THAT(RulesOfAll(*cli), ElementsAre(Pair("http://c.example/", "new rules a")));
+  ASSERT_TRUE(window->SetRules("http://c.example/", ""));
+  EXPECT_THAT(RulesOfAll(*cli), IsEmpty());
 }
 
 TEST_F(VersionStoreTest, ForgettingKeepsOnlyTheListedPages) {
@@ -288,6 +385,8 @@
   // The kept list may name pages without history, and a page twice.
   ASSERT_TRUE(store->ForgetAllBut({urls[1], urls[3], urls[3], "http://no-history.example/"}));
   EXPECT_FALSE(store->Rules("http://rules-only.example/"));
+  EXPECT_THAT(RulesOfAll(*store), UnorderedElementsAre(Pair(urls[1], "rules of " + urls[1]),
+                                                       Pair(urls[3], "rules of " + urls[3])));
   for (const std::string& url : urls) {
     SCOPED_TRACE(url);
     const bool kept = url == urls[1] || url == urls[3];
@@ -304,6 +403,7 @@
   EXPECT_EQ(store->Rules(urls[1]), "rules of " + urls[1]);
   EXPECT_THAT(store->Versions(urls[3]), IsEmpty());
   EXPECT_FALSE(store->Rules(urls[3]));
+  EXPECT_THAT(RulesOfAll(*store), ElementsAre(Pair(urls[1], "rules of " + urls[1])));
 
   // Everything, and the file gives its space back. (Closing the store writes the log into
   // the file.)
@@ -341,6 +441,8 @@
     threads.emplace_back([&, t] {
       VersionStore& store = t % 2 == 0 ? *window : *cli;
       const std::string url = "http://example.org/" + std::to_string(t);
+      const std::pair<std::string, std::string> own(url, "rules of " + url);
+      if (!store.SetRules(own.first, own.second)) ++failures;
       for (int i = 1; i <= kVersions; ++i) {
         std::string reason;
         if (!store.Add(url, MakeVersion(i, url + " version " + std::to_string(i)), {}, &reason)) {
@@ -349,6 +451,9 @@
         VersionStore& other = t % 2 == 0 ? *cli : *window;
         const std::optional<Version> latest = other.Latest(url);
         if (!latest || latest->fetched_at != i) ++failures;
+        // This page's rules are there once, whichever other threads have set theirs.
+        const std::optional<PageRules> all_rules = other.AllRules();
+        if (!all_rules || std::count(all_rules->begin(), all_rules->end(), own) != 1) ++failures;
       }
     });
   }
@@ -356,10 +461,14 @@
   EXPECT_EQ(failures, 0) << window->LastError() << " / " << cli->LastError();
   std::vector<std::int64_t> all(kVersions);
   for (int i = 0; i < kVersions; ++i) all[i] = i + 1;
+  PageRules rules;
   for (int t = 0; t < kThreads; ++t) {
     const std::string url = "http://example.org/" + std::to_string(t);
     EXPECT_THAT(FetchTimes(*window, url), ElementsAreArray(all)) << url;
-  }
+    rules.emplace_back(url, "rules of " + url);
+  }
+  EXPECT_THAT(RulesOfAll(*window), UnorderedElementsAreArray(rules));
+  EXPECT_THAT(RulesOfAll(*cli), UnorderedElementsAreArray(rules));
 }
 
 TEST(VersionStorePath, FollowsTheDataFolder) {
